The address that Describe() shows for a PostgreSQL location is wrong when a name contains a character that has a meaning in a URL. A user called op@north, a database called stock#2 or an IPv6 host with a zone all come out raw, so the text reads as a different user, host or database, or as a malformed address. The shown address should follow the URL rules, so that it names the same user, host and database as the location. Addresses made of plain names, including non-ASCII ones, should look as they do now, and the password must stay out.

Describe() builds the text for a server location by joining the stored fields with the URL's punctuation: the user and "@", the host, an optional port, "/" and the database. The fields hold the names themselves, not their URL spelling, and nothing converts them on the way out. As long as a name has only ordinary characters the two spellings are the same, which is why the problem is easy to miss.

It shows as soon as a name contains a delimiter. With user op@north, host db and database stock#2, the present lines give postgresql://op@north@db/stock#2. By the URL rules the "#" starts a fragment, so the database reads as stock, and the two "@" signs leave it unclear where the user ends. A database called 50% gives postgresql://db/50%, where the "%" has no hex digits after it and is not a valid escape.

The fix belongs in Describe(), because the fields are right and only their presentation is wrong. Storing the names in escaped form would move the problem to whatever opens the connection, which presumably needs the real names. I also don't want to put the original URL text in the description, because it may hold a password and Describe() promises never to show one.

QUrl::toPercentEncoding looks like the obvious tool, but it also encodes every non-ASCII byte. A database with a Cyrillic name would turn into a long row of escapes, although it is readable today. So I prefer a small helper, Escaped(), which takes the text and the delimiters that matter in that position. It writes those delimiters and "%" as two upper-case hex digits after a "%", and copies every other byte. UTF-8 sequences pass through intact, since all the delimiters are ASCII.

The set of delimiters differs by position. In the user I escape the colon, slash, question mark, hash, square brackets and "@", since each of them can end the user or confuse what follows it. In the database only "?" and "#" end the path, so a "/" inside the name can stay. In the value of the host parameter "&" and "#" are the ones that end it, so a socket folder such as /var/run/postgresql keeps its readable slashes. With these sets the first example becomes postgresql://op%40north@db/stock%232, and 50% becomes postgresql://db/50%25.

The host needs more than escaping. Today only a host whose first character is "/" goes into ?host=, and any other host is put after the user. A host of @station, the form PostgreSQL's client library uses for an abstract socket, with database records and no user gives postgresql://@station/records. That reads as an empty user and a host called station. A host stored with its own brackets, [::1], gets a second pair because it contains a colon. Neither can stand between the user and the port, so both should go where the socket folder already goes, giving postgresql:///records?host=@station for the first.

I put that decision in HostGoesInQuery(), which looks for a slash, "@", "?", "#" or a square bracket anywhere in the host. A "%" also sends the host to the query, unless the host contains a colon. The exception is for IPv6 zones: fe80::1%eth0 belongs inside brackets, with its "%" written as an escape. The present lines show [fe80::1%eth0], in which "%et" is not a valid escape, and the new ones show [fe80::1%25eth0].

The ordinary forms do not change. A plain host still follows the user directly, ::1 is still shown as [::1], the port line stays as it is, and /tmp still ends up as ?host=/tmp because it contains a slash. A space is not a delimiter here, so it stays as a space. The SQLite branch returns before any of this and still shows its path in quotes. The password is not read by any of the new lines.

One thing still has to be checked elsewhere. The description can now contain sequences like %40, and Format() in the l10n header takes a printf format. The text is safe there as an argument for %s but not as the format itself. A raw "%" in a name already has the same requirement, so this is probably respected today.

Tests should pin the exact text for op@north with stock#2, for 50%, for @station and for the IPv6 zone, beside a plain address, a Cyrillic database name and a socket folder that must stay as they are. It is also worth parsing the described text for the user and database cases and comparing those fields with the originals, since that is the property the escaping is for. The comparison should leave out the password and the client options, which the description does not carry.

@@ -20,6 +20,25 @@
 using Parsed = Outcome<StoreLocation>;
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The text with '%' and the given delimiters as percent escapes, so that a
+// name holding one of them still reads as that name inside an address.
+std::string Escaped(std::string_view text, std::string_view delimiters) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  // Every other byte is copied, so a Cyrillic name stays readable.
+  for (char c : text) {
+    if (c != '%' && delimiters.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // A '%' without two hex digits after it.
 bool BrokenEscape(std::string_view text) {
@@ -144,6 +163,15 @@
   }
   if (!options_given) location.options.emplace_back("options", "-c client_min_messages=warning");
   return std::nullopt;
+}
+
+// Whether a host cannot stand between the user and the port of an address
+// and is shown as ?host= instead: a socket folder, an abstract socket
+// ("@name"), or a name with another delimiter in it.
+bool HostGoesInQuery(const std::string& host) {
+  // A host with a ':' is shown in brackets, where the '%' before an IPv6 zone has its place.
+  const bool bracketed = host.find(':') != std::string::npos;
+  return host.find_first_of(bracketed ? "/?#[]@" : "/?#[]@%") != std::string::npos;
 }
 
 // Errors never echo the URL whole: it may hold a password.
@@ -183,13 +211,20 @@
 std::string StoreLocation::Describe() const {
   // A SQLite location shows its path in quotes; a server location never shows its password.
   if (kind == Kind::kSqlite) return "\"" + file + "\"";
-  const bool socket = !host.empty() && host.front() == '/';
+  // The fields hold plain names; each is escaped for its place, so the address names the same user,
+  // host and database.
+  const bool host_in_query = HostGoesInQuery(host);
   std::string text = "postgresql://";
-  if (!user.empty()) text += user + "@";
-  if (!socket) text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (!user.empty()) text += Escaped(user, ":/?#[]@") + "@";
+  if (!host_in_query) {
+    // Only the '%' of an IPv6 zone can be left to escape here.
+    const std::string shown = Escaped(host, "");
+    text += host.find(':') != std::string::npos ? "[" + shown + "]" : shown;
+  }
   if (port > 0) text += ":" + std::to_string(port);
-  text += "/" + database;
-  if (socket) text += "?host=" + host;
+  // A '/' inside the database name or the socket folder ends neither of them, so it stays.
+  text += "/" + Escaped(database, "?#");
+  if (host_in_query) text += "?host=" + Escaped(host, "&#");
   return text;
 }
 
